The fixture's `tap` says nothing about when a tap happens. `GLView` drops a touch-began that comes 300 ms or less after the last accepted one, so whether a second tap counts depends on a clock the fixture does not control, and no test here can cover a hurried double tap. Give tests a say in the time between taps, with ordinary taps always far enough apart to count. Then cover the player who taps twice quickly: the second tap must neither answer the next dialog in the queue nor reach the scene once the last dialog is gone, and a tap just past the limit must work.

The fixture's `tap` converts a scene point to frame coordinates and calls `handleTouchesBegin` and `handleTouchesEnd` on the view. It takes only the point, so nothing in it says how long after the previous tap this one comes. `GLViewProtocol` cares about that: it asks `touchBeganClock` for the time and drops a whole touch-began batch that arrives 300 ms or less after the last accepted one, whose time it keeps in `lastTouchTime`.

By default that clock is a monotonic one running in real time. Two taps in a row from a test are probably only a few milliseconds apart, so on the default clock the second would be dropped. Neither `SetUp` nor `tap` touches the clock, so tests that tap repeatedly probably rely on a replacement installed elsewhere in the test program, which I still have to check. Either way, this fixture rests on something it neither sets nor mentions.

The debounce also matters to the dialogs themselves. Alerts queue, and when one is answered the next takes its place, probably with its buttons in much the same spot. A player who double-taps OK could therefore answer a question they have not read. The 300 ms rule protects against this, and I want a test at the level of the overlay that says so.

I give `tap` a second argument, the milliseconds since the previous tap, with a default of 1000. Existing calls compile as they are and are now certain to lie past the limit. Each call adds the gap to a `tapClock` variable before the touch begins, and `touchBeganClock` is pointed at a captureless lambda that returns it. The hook is a plain function pointer, so it cannot carry the fixture instance. That is why the variable sits in the anonymous namespace and not among the fixture's members.

The obvious alternative is to sleep between taps. That needs no hook, but it costs more than 300 ms of real time per tap and can never hit the boundary exactly. Writing to `lastTouchTime` before each tap would also let taps through, but it tampers with the very value the debounce is supposed to maintain, so a test could not tell whether a dropped tap had wrongly moved it. Driving the clock leaves that bookkeeping to the view.

Both `touchBeganClock` and `lastTouchTime` are process-wide, so the fixture has to leave them as it found them. I save them in member initialisers, which run when the fixture is constructed, and restore them in `TearDown`. Googletest runs `TearDown` even when an assertion in `SetUp` fails, and because the saved values exist before `SetUp` starts, a missing GL context does not leave the test clock installed. `SetUp` sets `tapClock` and `lastTouchTime` to 0 so that each test starts from the same time, and the first default tap lands at 1000, well past the limit.

The first new test queues two dialogs. The tap on OK of the first one is at 1000 and is accepted, and after one step `ok1` has run and the second dialog is up with nothing waiting. A tap with a gap of 300 arrives at 1300, exactly 300 ms after the accepted one, so it is dropped: `calls` still holds only `ok1` and the second dialog stays. With the present `tap` there is no way to ask for that 300 ms, and the outcome depends on whichever clock happens to be installed.

The same test then taps once more with a gap of 1. The clock reads 1301, which is 301 ms after the last accepted batch but only 1 ms after the dropped one. This tap has to answer the second dialog and add `ok2`. It pins two things at once: the limit is inclusive at 300, and a dropped tap does not restart the wait. If it did, an impatient player tapping steadily could be locked out. The values are small whole numbers held in doubles, so the subtraction is exact and the boundary is safe to test.

The second new test covers the other end of the queue. With a single dialog answered and gone, the scene's own listener is live again, and a hurried second tap could fall through to whatever lies beneath. The tap at 1300 must leave `sceneTouches` at 0, and the one at 1301 must raise it to 1. The second check matters because without it the test would also pass if the scene had simply never got its input back.

I take a step after answering and before checking, because a button's callback is delivered by the main loop and not inside the touch handler. `step` itself does not move `tapClock`, so drawing frames has no influence on the debounce and the gap given to `tap` is the whole story. Nothing in the overlay or the engine has to change for this. The tests describe behaviour that the view's debounce already promises.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The time in milliseconds that the view's touch debounce sees during a fixture test. Only taps
+// move it, so the time between two taps doesn't depend on how fast the test runs.
+double tapClock = 0;
+
 // Fixture with a real offscreen SDL GL view of 640 x 400, design the same size with EXACT_FIT, a
-// dark green scene and the overlay as alert presenter.
+// dark green scene, the overlay as alert presenter and tapClock as the touch clock.
 class AlertOverlayTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 640;
@@ -22,6 +26,9 @@
 
     void SetUp() override
     {
+        tapClock = 0;
+        lastTouchTime = 0;
+        touchBeganClock = [] { return tapClock; };
         // Destroying the director first means every test starts from a fresh director, whatever
         // the previous test left behind.
         Director::destroyInstance();
@@ -46,6 +53,9 @@
         setAlertPresenter(nullptr);
         getDefaultAlertRecorder()->clear();
         unsetenv("TULSK_DIALOG_ANSWER");
+        // The touch clock is process-wide too.
+        touchBeganClock = savedClock;
+        lastTouchTime = savedLastTouchTime;
         Director::destroyInstance();
     }
     void step(int frames = 1)
@@ -56,9 +66,12 @@
             Director::getInstance()->mainLoop(1.0f / 60);
         }
     }
-    // A tap at a point of the scene (y up), through the GL view's touch entry points (y down).
-    void tap(const Vec2& at)
-    {
+    // A tap at a point of the scene (y up), through the GL view's touch entry points (y down). The
+    // view drops a tap that begins 300 ms or less after the last accepted one; the default gap is
+    // well past that.
+    void tap(const Vec2& at, double msSinceLastTap = 1000)
+    {
+        tapClock += msSinceLastTap;
         intptr_t id = 1;
         // Touch input has y pointing down, so scene y is flipped: a tap at scene y 5 arrives at
         // 395.
@@ -84,6 +97,9 @@
     AlertOverlayPresenter overlay;
     GLViewSDL* view = nullptr;
     Scene* scene = nullptr;
+    // Taken when the fixture is constructed, before SetUp installs its own clock.
+    const TouchBeganClock savedClock = touchBeganClock;
+    const double savedLastTouchTime = lastTouchTime;
 };
 
 } // namespace
@@ -126,6 +142,51 @@
 
     tap(Vec2(5, 5)); // the scene gets its input back
     // Once no dialog remains, touches reach the scene again.
+    EXPECT_EQ(1, sceneTouches);
+}
+
+TEST_F(AlertOverlayTest, AQuickSecondTapDoesNotAnswerTheNextDialog)
+{
+    std::vector<std::string> calls;
+    MessageBox2("first", "title", "Yes", "No", [&] { calls.push_back("ok1"); }, [&] { calls.push_back("cancel1"); });
+    MessageBox2("second", "title", "Yes", "No", [&] { calls.push_back("ok2"); }, [&] { calls.push_back("cancel2"); });
+    tap(overlay.buttonRect(0).origin + Vec2(5, 5));
+    step();
+    ASSERT_EQ(std::vector<std::string>{"ok1"}, calls);
+    ASSERT_NE(nullptr, overlay.currentDialog());
+    EXPECT_EQ(0u, overlay.waiting());
+
+    // Exactly 300 ms after the accepted tap is still too soon.
+    tap(overlay.buttonRect(0).origin + Vec2(5, 5), 300);
+    step();
+    EXPECT_EQ(std::vector<std::string>{"ok1"}, calls);
+    ASSERT_NE(nullptr, overlay.currentDialog());
+
+    // 301 ms after the accepted tap counts: the dropped one didn't restart the wait.
+    tap(overlay.buttonRect(0).origin + Vec2(5, 5), 1);
+    step();
+    EXPECT_EQ((std::vector<std::string>{"ok1", "ok2"}), calls);
+    EXPECT_EQ(nullptr, overlay.currentDialog());
+}
+
+TEST_F(AlertOverlayTest, AQuickSecondTapDoesNotReachTheSceneAfterTheLastDialog)
+{
+    int sceneTouches = 0;
+    auto* below = EventListenerTouchOneByOne::create();
+    below->onTouchBegan = [&](Touch*, Event*) {
+        ++sceneTouches;
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, scene);
+
+    MessageBox2("only", "title", "Yes", "No", [] {}, [] {});
+    tap(overlay.buttonRect(0).origin + Vec2(5, 5));
+    step();
+    ASSERT_EQ(nullptr, overlay.currentDialog());
+
+    tap(Vec2(5, 5), 300);
+    EXPECT_EQ(0, sceneTouches);
+    tap(Vec2(5, 5), 1);
     EXPECT_EQ(1, sceneTouches);
 }
 
